The probe tests call the simulated board with bare numbers for the voltage range, the scan options, the function type and the returned status. The same digit means different things in different positions: an output scan call can end in `1, 1, 1`, and the input scans pass 4097 with no hint of what it combines. A reader has to look up the library's argument order to tell a range from an option. These arguments and statuses should say what they mean in the test itself. What the tests pass and expect must stay the same.

The tests talk to the board through the Universal Library calls, whose arguments are mostly plain `int32_t`. The calls in these tests spell nearly all of them as digits. In `board.cbAOutScan(0, 0, 0, 4, rate, 1, 1, 1)` the last three values are a range, a memory handle and an option. Neither the compiler nor a reader can tell if two of them are swapped, because all three are 1.

The input scan is the harder case to read. It passes range 0 and options 4097, and 4097 is not a single option but two flags added together. The library interface in `DaqLibrary.h` defines `Background` as 1 and `BurstMode` as 0x1000, which is 4096, so 4097 is exactly `Background | BurstMode`. The sum hides that the scan both returns at once and takes its two channels together, and the second fact is worth a short comment in the helper, which splits the recording into pairs from inputs 6 and 7.

The vocabulary for all of this already exists in `daq::ul`, and the failure test already compares against `daq::ul::BadBoard`. The cause of the awkwardness is therefore only that the tests use one of those names and leave the others as digits. I use the existing constants with their full qualification, as `BadBoard` is used now. Local constants in the test would duplicate the interface, and a namespace alias would leave two spellings for the same thing unless the existing `BadBoard` lines changed as well.

Each name has to match the argument position as well as the value. Output 0 is driven on range 1, the +-10 V range, so the `cbFromEngUnits` and `cbAOutScan` calls take `Bip10Volts`. The input scans use range 0, which is `Bip5Volts`. The output scan's option 1 becomes `Background`. The last argument of `cbGetIOStatus` and `cbStopIOBackground` is a function type, so its 1 becomes `AiFunction` and its 2 becomes `AoFunction`. The status value written back by `cbGetIOStatus` is a different kind of 1 and 0, so it becomes `Running` and `Idle`.

Return values that are compared with 0 become comparisons with `NoErrors`. That makes success and failure read alike, since the failing calls beside them already name their status. One zero must not follow this pattern: `EXPECT_EQ(code, 0)` after converting -10 V checks a converter count at the bottom of the range, so it stays a number. The memory handles 1 and 99 also stay digits, because they are arbitrary values for which the library has no name, and so do the board number and the channel numbers.

Two examples show that the values do not move. Today the helper's input scan passes 0 and 4097. With the names it passes `Bip5Volts`, which is 0, and `Background | BurstMode`, which is 1 | 4096 and so 4097 again. Converting 10 V with range 1 is expected to give the count 65535; with `Bip10Volts` the range is still 1, and the expected count is still 65535. The simulator therefore receives the same calls as before.

The types also hold. `Running` and `Idle` are `int16_t`, like the `status` variable they are compared with, and the other constants are `int32_t`, like the parameters and the return values. The comment above the two stop calls explains 1 as input and 2 as output, and the names now say that, so the comment keeps only its other point, that stopping one scan leaves the other alone. The per-sample conversion in the helper gets braces, because its line grows too long to share with the loop header.

No new test case is needed, since this changes how the calls read and not what they check. The existing assertions pin down what matters: the output still runs after the input is stopped, the scan goes from running to idle with 2000 samples, and the missing board is reported ahead of a bad handle. Every one of them stays as strict as it is now.

@@ -28,18 +28,23 @@
     // The input buffer is twice as long because two channels share it.
     const int32_t out = board.cbWinBufAlloc(n), in = board.cbWinBufAlloc(2 * n);
     std::vector<int16_t> codes(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(board.cbFromEngUnits(0, 1, float(volts[size_t(i)]), codes[size_t(i)]), 0);
-    EXPECT_EQ(board.cbWinArrayToBuf(codes.data(), out, 0, n), 0);
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(board.cbFromEngUnits(0, daq::ul::Bip10Volts, float(volts[size_t(i)]), codes[size_t(i)]),
+                daq::ul::NoErrors);
+    }
+    EXPECT_EQ(board.cbWinArrayToBuf(codes.data(), out, 0, n), daq::ul::NoErrors);
     // The scans take the rate by reference, so they get a copy and the wait below uses the
     // requested value.
     int32_t r = rate;
-    EXPECT_EQ(board.cbAOutScan(0, 0, 0, n, r, 1, out, 1), 0);
-    EXPECT_EQ(board.cbAInScan(0, 6, 7, 2 * n, r, 0, in, 4097), 0);
+    EXPECT_EQ(board.cbAOutScan(0, 0, 0, n, r, daq::ul::Bip10Volts, out, daq::ul::Background), daq::ul::NoErrors);
+    // Burst mode takes the two inputs of each sample together.
+    EXPECT_EQ(board.cbAInScan(0, 6, 7, 2 * n, r, daq::ul::Bip5Volts, in, daq::ul::Background | daq::ul::BurstMode),
+              daq::ul::NoErrors);
     // Lasts as long as the n samples of one channel, plus 10 ms of margin; reading earlier would
     // find an unfinished recording.
     clk::WaitMs(qint64(1000.0 * n / rate) + 10);
     std::vector<int16_t> raw(static_cast<size_t>(2 * n));
-    EXPECT_EQ(board.cbWinBufToArray(in, raw.data(), 0, 2 * n), 0);
+    EXPECT_EQ(board.cbWinBufToArray(in, raw.data(), 0, 2 * n), daq::ul::NoErrors);
     std::vector<std::array<double, 2>> read(static_cast<size_t>(n));
     // Input 6 sits at the even places and input 7 at the odd ones.
     for (int32_t i = 0; i < n; ++i) read[size_t(i)] = {SimDaq::MccVolts(raw[size_t(2 * i)]), SimDaq::MccVolts(raw[size_t(2 * i + 1)])};
@@ -118,11 +123,10 @@
   // The 65 samples take only 203 ms, yet the output still counts as running after the wait; it
   // ends when it is stopped.
   EXPECT_TRUE(board.mccOutputRunning());
-  // The last argument picks the direction, 1 for input and 2 for output, and each stops without
-  // touching the other.
-  EXPECT_EQ(board.cbStopIOBackground(0, 1), 0);
+  // The function type picks the scan to stop, and each stops without touching the other.
+  EXPECT_EQ(board.cbStopIOBackground(0, daq::ul::AiFunction), daq::ul::NoErrors);
   EXPECT_TRUE(board.mccOutputRunning());  // the input alone
-  EXPECT_EQ(board.cbStopIOBackground(0, 2), 0);
+  EXPECT_EQ(board.cbStopIOBackground(0, daq::ul::AoFunction), daq::ul::NoErrors);
   EXPECT_FALSE(board.mccOutputRunning());
   ASSERT_EQ(board.mccOutputVolts().size(), size_t(n));
   // Sample 8 is a quarter of the 32-sample period, the 2 V peak.
@@ -148,44 +152,45 @@
   const int32_t in = board.cbWinBufAlloc(2000);
   int32_t rate = 500;
   // 2000 samples over two channels at 500 a second each.
-  ASSERT_EQ(board.cbAInScan(0, 6, 7, 2000, rate, 0, in, 4097), 0);  // 2 s
+  ASSERT_EQ(board.cbAInScan(0, 6, 7, 2000, rate, daq::ul::Bip5Volts, in, daq::ul::Background | daq::ul::BurstMode),
+            daq::ul::NoErrors);  // 2 s
   int16_t status = 0;
   int32_t count = -1, index = -1;
   clk::WaitMs(1000);
-  ASSERT_EQ(board.cbGetIOStatus(0, status, count, index, 1), 0);
-  EXPECT_EQ(status, 1);
+  ASSERT_EQ(board.cbGetIOStatus(0, status, count, index, daq::ul::AiFunction), daq::ul::NoErrors);
+  EXPECT_EQ(status, daq::ul::Running);
   EXPECT_NEAR(count, 1000, 20);
   // The index points at the latest sample, one less than the count.
   EXPECT_EQ(index, count - 1);
   clk::WaitMs(1100);
-  ASSERT_EQ(board.cbGetIOStatus(0, status, count, index, 1), 0);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(board.cbGetIOStatus(0, status, count, index, daq::ul::AiFunction), daq::ul::NoErrors);
+  EXPECT_EQ(status, daq::ul::Idle);
   EXPECT_EQ(count, 2000);
   EXPECT_EQ(index, 1999);
 }
 
 TEST_F(SimNonAqProbeTest, OutputCallsFailWithoutTheBoardOrAValidBuffer) {
   int16_t code = 0;
-  EXPECT_EQ(board.cbFromEngUnits(0, 1, 10.0f, code), 0);
+  EXPECT_EQ(board.cbFromEngUnits(0, daq::ul::Bip10Volts, 10.0f, code), daq::ul::NoErrors);
   // The code is unsigned in a signed variable, so it is cast before comparing.
   EXPECT_EQ(uint16_t(code), 65535);  // the top of the +-10 V range
-  EXPECT_EQ(board.cbFromEngUnits(0, 1, -10.0f, code), 0);
+  EXPECT_EQ(board.cbFromEngUnits(0, daq::ul::Bip10Volts, -10.0f, code), daq::ul::NoErrors);
   EXPECT_EQ(code, 0);
   const int16_t codes[4] = {};
   int32_t rate = 100;
   // Handle 99 was not handed out by cbWinBufAlloc.
   EXPECT_EQ(board.cbWinArrayToBuf(codes, 99, 0, 4), SimDaq::kBadMemHandle);
-  EXPECT_EQ(board.cbAOutScan(0, 0, 0, 4, rate, 1, 99, 1), SimDaq::kBadMemHandle);
+  EXPECT_EQ(board.cbAOutScan(0, 0, 0, 4, rate, daq::ul::Bip10Volts, 99, daq::ul::Background), SimDaq::kBadMemHandle);
   board.mcc.present = false;
-  EXPECT_EQ(board.cbFromEngUnits(0, 1, 1.0f, code), daq::ul::BadBoard);
+  EXPECT_EQ(board.cbFromEngUnits(0, daq::ul::Bip10Volts, 1.0f, code), daq::ul::BadBoard);
   // No buffer was allocated here either, so BadBoard shows that the missing board is reported
   // ahead of the bad handle.
   EXPECT_EQ(board.cbWinArrayToBuf(codes, 1, 0, 4), daq::ul::BadBoard);
-  EXPECT_EQ(board.cbAOutScan(0, 0, 0, 4, rate, 1, 1, 1), daq::ul::BadBoard);
+  EXPECT_EQ(board.cbAOutScan(0, 0, 0, 4, rate, daq::ul::Bip10Volts, 1, daq::ul::Background), daq::ul::BadBoard);
   daq::AbsentUniversalLibrary absent;
-  EXPECT_EQ(absent.cbFromEngUnits(0, 1, 1.0f, code), daq::ul::BadBoard);
+  EXPECT_EQ(absent.cbFromEngUnits(0, daq::ul::Bip10Volts, 1.0f, code), daq::ul::BadBoard);
   EXPECT_EQ(absent.cbWinArrayToBuf(codes, 1, 0, 4), daq::ul::BadBoard);
-  EXPECT_EQ(absent.cbAOutScan(0, 0, 0, 4, rate, 1, 1, 1), daq::ul::BadBoard);
+  EXPECT_EQ(absent.cbAOutScan(0, 0, 0, 4, rate, daq::ul::Bip10Volts, 1, daq::ul::Background), daq::ul::BadBoard);
 }
 
 }  // namespace
